The title screen is covered by one long test that samples cells. The outer frame's side lines are read in row 12 only, the sides of the box around the name are not read at all, and most letters in the key box's Q, P and R lines have no colour check. A broken side line or a wrongly coloured word would pass. Please have both pairs of side lines checked on every row between the corners, and the colours of those three lines checked across the box. Each part of the screen should also fail under its own test name.

The title screen is checked today by a single test, TitleScreenShowsItsFramesAndKeyBox. It queues an x, calls TitleScreen and then reads the outer frame, the box with the name, the key box and the prompt below it. The rows it reads as whole strings are pinned well. The weak spots are the vertical lines and the colours, where the test picks single cells and trusts the rest.

The outer frame shows the first gap. Its top and bottom are compared over 80 columns, but its sides are read only at columns 1 and 80 of row 12. The comment above those checks says that the side lines carry on down from the steps in row 2 to the mirrored steps in row 24, which is a statement about rows 3 to 23. If the cell at column 80 in row 7 were blank, the present checks would still pass, because nothing looks at that row's side cells.

The box around the name has the same gap in a stronger form. Row 3 is compared from column 20 over 42 cells, and row 7 likewise, so the corners are at columns 20 and 61. No check reads columns 20 and 61 in rows 4 to 6. The corner characters are those of a double-line box, so I infer that its sides are the same \xBA that the outer frame and the key box use. That is the one expectation here that rests on the shape of the box and not on a check or comment that already states it.

The colour gap is in the key box. Its comment says that the box is blue on grey with its key names in magenta, and that the quotes stay blue. The checks behind this read column 30 in row 13 for blue, six columns in row 13 for magenta, and one column each in rows 14 and 15. So the P and the R are known to be magenta, but nothing verifies that the colour goes back to blue after them.

Row 13 makes a concrete example. Suppose the colour were not reset after <Esc>, so that "Will Quit" came out as 0x75. Column 30 would still hold 0x71, columns 31 and 37 to 41 would still hold 0x75, and the present test would pass. With the new checks the W at column 43 is expected to be 0x71, and the failure names column 43 and row 13. In the same way, a magenta opening quote at column 34 of row 14 passes today, since only column 35 is read there, and fails afterwards.

I want the check of one key line to hold text and colour together, because the text already says which cells carry a character. ExpectKeyLine therefore takes the row, the expected text from column 22 on and the columns that hold key names. It compares the text first and then walks the cells between the side lines. A listed column must be 0x75 and any other character must be 0x71. Listing the columns keeps the facts that the present comment records, the Q at 31 and <Esc> with its brackets at 37 to 41, as data that the test uses.

Blanks need their own rule. The text colour of a blank cannot be seen, and the program may well write the blank next to a key name in either colour, so demanding 0x71 there would pin an accident. The background can be seen, however, and a blank with a black background would be a hole in the box. For blanks I therefore compare only the high hex digit with 7.

The walk leaves out the two cells at each end of the text, which are the margin and the side line. The comment speaks of the box and its key names, but no present check reads the colour of the key box's own border, so I leave that unstated. The text is 38 cells long from column 22, which puts the walk on columns 24 to 57. ScreenAttributes could compare a whole row as one hex string, but it would also fix the text colour of the blanks, and 34 hex pairs in a literal are hard to read against the words they belong to.

I use the colour walk for rows 13, 14 and 15 and keep plain text checks for the other rows of the box. Row 16 begins with "Any Other Key", and whether that counts as a key name is not settled by the comment or by any present check. Guessing a colour there could make the test fail on a correct screen, so its check stays as it is. The prompt line with the C keeps its present checks for the same reason.

The side lines get a helper as well, ExpectSideLines, because the outer frame and the name box need the same loop with different numbers. It goes over rows 3 to 23 at columns 1 and 80, and over rows 4 to 6 at columns 20 and 61. Row 12 lies inside the first range, so the two checks it replaces are not lost. Each failure carries its row number, because otherwise all failures of the loop would print the same call with the same variable names.

With more cells checked, one long test becomes harder to read when it fails, so I split it into four: the outer frame, the name box, the key box and the prompt. All four need the same finished screen. Repeating the key and the call in each body would work, but it would hide the one line that matters in each, so FrostlinTitle becomes a fixture of its own whose SetUp does both after the base class's SetUp. The base call has to come first, because it starts the fresh machine whose keyboard then takes the x.

The fixture should also say clearly when the screen does not come back. ExitCodeOfCall returns -1 when the call returned and the exit code when it ended the program, so SetUp asserts -1. The present test already depends on x only continuing, since its checks follow the call, so this asks for nothing new. If the x ever quit the program, the assertion would stop the test before its body reads a screen that is no longer the title.

A few things follow from this. The comment at the top says that a test queues the key and makes the call itself, which is no longer true for the title tests, so it has to mention the fixture. The helper needs the set header, and the string type is now named in a signature, so I include its header directly. std::set's contains needs C++20, which the platform headers already require through std::span. No text or attribute that is pinned today may be dropped, and in particular the blue quote at column 30 of row 13 is covered by the walk, as it is a character outside the listed columns.

@@ -2,7 +2,8 @@
  * Runs the opening of the program on a simulated machine: the title screen, the exit on an
  * initialization error and the memory check in FrostlinMain. The fixture gives each test a fresh
  * machine and default settings; a test queues any key the call will wait for, makes the call, then
- * reads characters and attributes back from the screen. Cells are counted from 1, and an attribute
+ * reads characters and attributes back from the screen. For the title screen the fixture queues the
+ * key and makes the call, so those tests only read. Cells are counted from 1, and an attribute
  * holds the background in its high hex digit and the text colour in its low one.
  */
 #include "frostlin/flow.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "fixture.h"
 #include "frostlin/frostlin.h"
@@ -20,48 +23,77 @@
 
 namespace {
 
-using FrostlinTitle = FrostlinTest;
+// Runs the title screen with a key that only continues, and leaves the finished screen to the test.
+class FrostlinTitle : public FrostlinTest {
+  protected:
+    void SetUp() override {
+        FrostlinTest::SetUp();
+        PushKey(KeyWordForCharacter('x'));
+        // -1 says that the call returned and did not end the program.
+        ASSERT_EQ(ExitCodeOfCall(TitleScreen), -1);
+    }
+};
 
-TEST_F(FrostlinTitle, TitleScreenShowsItsFramesAndKeyBox) {
-    PushKey(KeyWordForCharacter('x'));
-    TitleScreen();
+// The two side lines of a frame, on every row from firstRow to lastRow.
+void ExpectSideLines(int left, int right, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        EXPECT_EQ(ScreenText(left, row, 1), "\xBA") << "row " << row;
+        EXPECT_EQ(ScreenText(right, row, 1), "\xBA") << "row " << row;
+    }
+}
 
-    // The outer frame, stepped at its corners.
+// A line of the key box that names keys; text starts at the box's left margin in column 22.
+// Between the side lines, the characters in nameColumns are magenta and all others blue, on grey.
+// The text colour of a blank cannot be seen, so only its background is checked.
+void ExpectKeyLine(int row, const std::string& text, const std::set<int>& nameColumns) {
+    EXPECT_EQ(ScreenText(22, row, 38), text);
+    // The margin and the side line take two cells at either end.
+    for (std::size_t i = 2; i + 2 < text.size(); ++i) {
+        const int column = 22 + static_cast<int>(i);
+        const int attribute = ScreenAttribute(column, row);
+        if (text[i] == ' ') {
+            EXPECT_EQ(attribute >> 4, 0x7) << "column " << column << ", row " << row;
+        } else {
+            EXPECT_EQ(attribute, nameColumns.contains(column) ? 0x75 : 0x71)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(FrostlinTitle, OuterFrameIsSteppedAtItsCorners) {
     EXPECT_EQ(ScreenText(1, 1, 80), " \xC9" + Repeat(0xCD, 76) + "\xBB ");
     // The top line runs from column 2 to 79; this row steps out to columns 1 and 80, where the
     // side lines carry on down to the mirrored steps in row 24.
     EXPECT_EQ(ScreenText(1, 2, 80), "\xC9\xBC" + std::string(76, ' ') + "\xC8\xBB");
-    EXPECT_EQ(ScreenText(1, 12, 1), "\xBA");
-    EXPECT_EQ(ScreenText(80, 12, 1), "\xBA");
+    ExpectSideLines(1, 80, 3, 23);
     EXPECT_EQ(ScreenText(1, 24, 80), "\xC8\xBB" + std::string(76, ' ') + "\xC9\xBC");
     EXPECT_EQ(ScreenText(1, 25, 80), " \xC8" + Repeat(0xCD, 76) + "\xBC ");
     EXPECT_EQ(ScreenAttribute(2, 1), 0x05);
     EXPECT_EQ(ScreenAttribute(79, 25), 0x05);
+}
 
-    // The inner box with its square corners, and the name in it.
+TEST_F(FrostlinTitle, NameStandsInABoxWithSquareCorners) {
     EXPECT_EQ(ScreenText(20, 3, 42), "\xC9" + Repeat(0xCD, 40) + "\xBB");
+    ExpectSideLines(20, 61, 4, 6);
     EXPECT_EQ(ScreenText(20, 7, 42), "\xC8" + Repeat(0xCD, 40) + "\xBC");
     EXPECT_EQ(ScreenText(34, 4, 12), "The Frostlin");
     EXPECT_EQ(ScreenAttribute(34, 4), 0x0D);
+}
 
-    // The key box, blue on grey, its key names in magenta.
+TEST_F(FrostlinTitle, KeyBoxIsBlueOnGreyWithItsKeyNamesInMagenta) {
     EXPECT_EQ(ScreenText(23, 10, 36), " \xC9" + Repeat(0xCD, 32) + "\xBB ");
     EXPECT_EQ(ScreenText(22, 11, 38), " \xC9\xBC" + std::string(32, ' ') + "\xC8\xBB ");
     EXPECT_EQ(ScreenText(22, 12, 38), " \xBA    While Frostlin is running:    \xBA ");
-    EXPECT_EQ(ScreenText(22, 13, 38), " \xBA      \"Q\" or <Esc> Will Quit      \xBA ");
-    EXPECT_EQ(ScreenText(22, 14, 38), " \xBA          \"P\" Will Pause          \xBA ");
-    EXPECT_EQ(ScreenText(22, 15, 38), " \xBA       \"R\" Will Return Here       \xBA ");
+    // The Q is at column 31 and <Esc> with its brackets at 37 to 41. The quotes stay blue.
+    ExpectKeyLine(13, " \xBA      \"Q\" or <Esc> Will Quit      \xBA ", {31, 37, 38, 39, 40, 41});
+    ExpectKeyLine(14, " \xBA          \"P\" Will Pause          \xBA ", {35});
+    ExpectKeyLine(15, " \xBA       \"R\" Will Return Here       \xBA ", {32});
     EXPECT_EQ(ScreenText(22, 16, 38), " \xBA Any Other Key Restarts Frostlin  \xBA ");
     EXPECT_EQ(ScreenText(22, 17, 38), " \xC8\xBB" + std::string(32, ' ') + "\xC9\xBC ");
     EXPECT_EQ(ScreenText(23, 18, 36), " \xC8" + Repeat(0xCD, 32) + "\xBC ");
-    EXPECT_EQ(ScreenAttribute(30, 13), 0x71);
-    // The Q is at column 31 and <Esc> with its brackets at 37 to 41. The quotes stay blue, as the
-    // check of column 30 above shows.
-    for (int column : {31, 37, 38, 39, 40, 41})
-        EXPECT_EQ(ScreenAttribute(column, 13), 0x75);
-    EXPECT_EQ(ScreenAttribute(35, 14), 0x75);
-    EXPECT_EQ(ScreenAttribute(32, 15), 0x75);
+}
 
+TEST_F(FrostlinTitle, PromptOffersToCustomizeOrContinue) {
     EXPECT_EQ(ScreenText(23, 21, 35), "Bash a \"C\" to Customize Frostlin or");
     EXPECT_EQ(ScreenAttribute(31, 21), 0x0D);
     EXPECT_EQ(ScreenAttribute(30, 21), 0x05);
